The mailbox tests check the row rules mostly on whatever the recorded answers contain. The icon, menu key and sender rules have no direct check, and the counts are compared once on fresh rows, never after an item is deleted, restored or read. Sorting by a text column is not checked at all.

Please pin the sender, icon, menu and 12-hour date rules on records written in the test, the counts through a series of status changes, and the date and text column orders. Existing checks must stay, and the program itself must not change.

The tests reach the row rules through recorded answers. `rowsOf` reads a fixture, `buildAll` turns its items into rows, and the checks look at the result. That proves the path from answer to row, but a rule is only tested at the values the recorded records hold. Someone who wants to know what the icon does with an odd flag value has to find a record that has it, or do without.

The rules themselves are small and public. `MailboxRows` declares `icon`, `menuKey`, `from`, `build` and `compareDate` as static functions, and its header states what each one gives. I can therefore call them directly on small records and state the expected value beside the input. Nothing in the program has to change for this, and the expected values follow from the documented rules and from what the recorded rows already prove.

The alternative is to record more fixtures. I decide against it because the input would then sit in one file and the expectation in another, and a flag table would need one XML record for each line. The fixtures remain right for checking which answers load. For the rules, a helper `itemOf`, which wraps a `QVariantMap` in a `MailboxMessageData`, is enough, since a field left out reads as empty text.

The sender comes first. `from` gives the name followed by the number in parentheses, or the number alone when there is no name. The recorded conference row also shows that a name without a number stands alone. I check these forms and the case with neither text. I also pass the name `Front+Desk` to `from` and expect the plus to survive, because decoding belongs to `build`, and a second decoding there would damage a plus that arrived escaped.

For `build` I use one record whose texts are all escaped. The name `R%26D+Q%2BA` must become `R&D Q+A`: the bare plus turns into a blank before the escapes are read, so the escaped plus stays a plus. With the number `+15551234` the row's `from` is `R&D Q+A (+15551234)`, and `cid` keeps its plus because the number is used as received. Today no check puts such an input and its result side by side.

The dates need the edges of the 12-hour clock. A small table of `msgdate` texts covers them: `12/26/26 12:59:59AM` must give 00:59:59, `12/26/26 12:59:59PM` must give 12:59:59, and `12/26/26 01:00:00PM` must give 13:00:00. These are the values where adding twelve hours in the wrong case shows. The expected values go through `local`, so they are in local time like the row dates. A record with nothing but an id must give empty texts and an invalid date.

The icon rule looks for exact values: `D` means deleted, `1` means unread, and deleted wins. The table holds each flag alone, both together, neither, and a few near misses such as a lower-case `d` or a `0`. For deleted `d` and new `1` the icon must be `unread`, since `d` does not count as deleted. Each case also checks `menuKey` on that icon and the icon of a row built from the same item, so the direct rule and the row cannot drift apart.

The desktop menus get one more situation. The header says a row has `menu` when the given menus hold the one for its icon, so a set with only the unread menu must leave a read row without the key. I take the row through read, unread and read again. This matters because a stale menu left on a row would offer actions for a state it is no longer in. The bare row without an item must not gain a `menu` either.

The counts are the biggest gap. The present check builds rows from `kinds.xml` and compares the result once. The grids use these numbers after a refresh, which is when items have changed, so I follow a series of changes on the same rows. At the start `typeNew` is {0, 1, 0, 1} and `typeDel` is {0, 0, 2, 0}. Restoring row 103, which is still new, must give {0, 1, 1, 1} and {0, 0, 1, 0}. Under the present checks a count that missed this move would go unnoticed.

The later steps read row 103, delete the voicemail 107, read the forwarded fax 101 and delete the unread SMS 106. At the end `typeNew` is all zero, `typeOld` is {0, 0, 2, 2} and `typeDel` is {1, 1, 1, 0}, which still adds up to seven rows. I compare the whole `MailboxCounts` after every step, so a row counted twice or lost on the way shows at the step that causes it. The change goes through the item's setters and `MailboxRows::refresh`, which the header names as the call to make after such a change.

Some rows must count nothing. `GridRowRules::count` is documented to skip rows without an item and items of other kinds, so I append one of each and expect the same result as before. The row without an item carries the icon `delete` on purpose: a count taken from the icon instead of from the item would then fail. An empty list must give the default `MailboxCounts`.

For sorting, the date check on the undated list gains `GridRowRules::order`, which returns the old places of the rows in their sorted order. I read the permutation back through a helper `placed` and expect the same ids that `sort` gives in both directions. The helper also states the direction of the permutation, which is easy to get wrong the other way round. The list itself must be unchanged afterwards. The rows of `kinds.xml` get a date order too, because they include noon and half past midnight.

A column without a compare sorts by its field as text, by character codes. The types show the case rule well: `FWD Fax` comes before `Fax`, because an upper-case W has a lower code than a lower-case a, whereas a case-insensitive sort would swap them. The icon column has only three values for seven rows, so it shows stability: descending gives 101, 106, then 102, 105, 107, then 103, 104, with equal rows still in their first order. Each case starts from a fresh copy, because a stable sort depends on the order it is given.

Finally, `compareDate` should treat every form of missing date alike. I compare an empty row with a null one and two null ones, expecting 0, and an empty row against a dated one in both directions. I also take two dates exactly one second apart, where the newer must come first. I leave out dates that differ by a few milliseconds across a second boundary, because "whole seconds" could mean rounding either the dates or their difference, and the existing wording does not decide it.

@@ -1,5 +1,7 @@
 // The mailbox list answer as recorded answers give it: which answers load and which fail, the items kept,
 // the row fields of every kind and state, the desktop menus, the date order, and the action answer test.
+// The rules behind the rows (sender, escaped texts, dates, icon, menu key) are also checked on records
+// made here, the counts through a series of status changes, and the text columns by their sort.
 
 #include "view/main/mailbox/MailboxRequest.h"
 #include "view/main/mailbox/MailboxRows.h"
@@ -13,6 +15,9 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,13 @@
     for (const GridRow &row : rows)
         out << MailboxRows::item(row)->domainid();
     return out;
+}
+
+// An item with just the given fields, so that a rule can be checked on values no fixture has to
+// hold. A field left out reads as an empty text.
+std::shared_ptr<MailboxMessageData> itemOf(const QVariantMap &fields)
+{
+    return std::make_shared<MailboxMessageData>(fields);
 }
 
 // Does not look at whether the answer loaded. A fixture that fails to load gives no rows, which
@@ -63,6 +75,16 @@
             return row;
     ADD_FAILURE() << "no row " << id.toStdString();
     return std::make_shared<QVariantMap>();
+}
+
+// Applies a permutation as GridRowRules::order gives it: entry n is the old place of the row that
+// comes n-th in the sorted order.
+GridRows placed(const GridRows &rows, const std::vector<int> &places)
+{
+    GridRows out;
+    for (int place : places)
+        out << rows.at(place);
+    return out;
 }
 
 // With no zone given, QDateTime takes local time, so the row dates are compared as local times
@@ -156,6 +178,67 @@
     // through one is seen through the other.
     EXPECT_EQ(MailboxRows::item(rows[0]).get(),
               row.value("mbdata").value<std::shared_ptr<MailboxMessageData>>().get());
+}
+
+TEST(MailboxAnswerTest, SenderIsMadeOfTheTextsThereAre)
+{
+    const struct {
+        const char *cnam;
+        const char *msgsource;
+        const char *from;
+    } cases[] = {
+        {"Front Desk", "5551234", "Front Desk (5551234)"},
+        {"", "5551234", "5551234"},
+        {"Front Desk", "", "Front Desk"},
+        {"", "", ""},
+        // The rule takes its texts as they are; decoding the name is the work of build().
+        {"Front+Desk", "+15551234", "Front+Desk (+15551234)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(MailboxRows::from(c.cnam, c.msgsource), c.from);
+    }
+}
+
+TEST(MailboxAnswerTest, EscapedTextsAndDatesOfARecord)
+{
+    // A bare plus is a blank, an escaped one a plus; the number is taken as received.
+    const GridRow row = MailboxRows::build(itemOf({{"domainid", "301"},
+                                                   {"msgtype", "VOICEMAIL"},
+                                                   {"cnam", "R%26D+Q%2BA"},
+                                                   {"msgsource", "+15551234"},
+                                                   {"msgdate", "12%2F26%2F26+11%3A59%3A59PM"},
+                                                   {"msgsize", "2+pages"}}));
+    EXPECT_EQ(row->value("from"), "R&D Q+A (+15551234)");
+    EXPECT_EQ(row->value("cid"), "+15551234");
+    EXPECT_EQ(row->value("dateLabel"), "12/26/26 11:59:59PM");
+    EXPECT_EQ(row->value("date").toDateTime(), local(2026, 12, 26, 23, 59, 59));
+    EXPECT_EQ(row->value("size"), "2 pages");
+
+    // The edges of the 12-hour clock: the hour 12 starts each half of the day.
+    const struct {
+        const char *msgdate;
+        QDateTime date;
+    } dates[] = {
+        {"12/26/26 12:00:00AM", local(2026, 12, 26, 0, 0, 0)},
+        {"12/26/26 12:59:59AM", local(2026, 12, 26, 0, 59, 59)},
+        {"12/26/26 12:59:59PM", local(2026, 12, 26, 12, 59, 59)},
+        {"12/26/26 01:00:00PM", local(2026, 12, 26, 13, 0, 0)},
+    };
+    for (const auto &c : dates) {
+        SCOPED_TRACE(c.msgdate);
+        const GridRow dated = MailboxRows::build(itemOf({{"domainid", "302"}, {"msgdate", c.msgdate}}));
+        EXPECT_EQ(dated->value("dateLabel"), c.msgdate);
+        EXPECT_EQ(dated->value("date").toDateTime(), c.date);
+    }
+
+    // A record with nothing but its id still makes a row: read, undated and without texts.
+    const GridRow empty = MailboxRows::build(itemOf({{"domainid", "303"}}));
+    EXPECT_EQ(MailboxRows::item(empty)->domainid(), "303");
+    EXPECT_EQ(empty->value("icon"), "read");
+    EXPECT_FALSE(empty->value("date").toDateTime().isValid());
+    for (const char *name : {"from", "cid", "dateLabel", "size"})
+        EXPECT_TRUE(empty->value(name).toString().isEmpty()) << name;
 }
 
 TEST(MailboxAnswerTest, KindStateAndSenderOfEveryRow)
@@ -212,6 +295,42 @@
     }
     // The rows come in the answer's order.
     EXPECT_EQ(ids(rows), QStringList({"101", "102", "103", "104", "105", "106", "107"}));
+    // By date, noon (102) is newer than 8 in the morning (101), and that newer than half past
+    // midnight (103).
+    GridRows byDate = rows;
+    GridRowRules::sort(byDate, "date", &MailboxRows::compareDate, false);
+    EXPECT_EQ(ids(byDate), QStringList({"104", "102", "101", "103", "105", "106", "107"}));
+}
+
+TEST(MailboxAnswerTest, IconAndMenuKeyOfTheFlagValues)
+{
+    const struct {
+        const char *deleted;
+        const char *isNew;
+        const char *icon;
+        const char *menuKey;
+    } cases[] = {
+        {"", "", "read", "mailboxRead"},
+        {"", "1", "unread", "mailboxUnRead"},
+        {"D", "", "delete", "mailboxDelete"},
+        {"D", "1", "delete", "mailboxDelete"},
+        // Any other text leaves its flag off.
+        {"d", "1", "unread", "mailboxUnRead"},
+        {"1", "", "read", "mailboxRead"},
+        {"", "0", "read", "mailboxRead"},
+        {"", "D", "read", "mailboxRead"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("deleted=") + c.deleted + " new=" + c.isNew);
+        const auto item = itemOf({{"domainid", "304"}, {"deleted", c.deleted}, {"new", c.isNew}});
+        EXPECT_EQ(MailboxRows::icon(*item), c.icon);
+        EXPECT_EQ(MailboxRows::menuKey(c.icon), c.menuKey);
+        // The row shows what the rule gives.
+        EXPECT_EQ(MailboxRows::build(item)->value("icon"), c.icon);
+    }
+    // A text that is no icon value has no menu.
+    EXPECT_TRUE(MailboxRows::menuKey("").isEmpty());
+    EXPECT_TRUE(MailboxRows::menuKey("x").isEmpty());
 }
 
 TEST(MailboxAnswerTest, DesktopRowsCarryTheMenuOfTheirStateAndFollowAChange)
@@ -246,6 +365,18 @@
     // "x" is none of the icons a refresh writes, so a rewrite of this row would show.
     MailboxRows::refresh(bare, menus);
     EXPECT_EQ(bare->value("icon"), "x");
+    EXPECT_FALSE(bare->contains("menu"));
+
+    // With a menu for one state only, the row has it in that state and loses it again after.
+    const QVariantMap onlyUnread{{"mailboxUnRead", "menu:unread"}};
+    MailboxRows::refresh(row, onlyUnread);
+    EXPECT_FALSE(row->contains("menu"));
+    item->setIsNew("1");
+    MailboxRows::refresh(row, onlyUnread);
+    EXPECT_EQ(row->value("menu"), "menu:unread");
+    item->setIsNew("");
+    MailboxRows::refresh(row, onlyUnread);
+    EXPECT_FALSE(row->contains("menu"));
 }
 
 TEST(MailboxAnswerTest, UndatedRowsSortLastAndNeverBreakTheSort)
@@ -256,6 +387,14 @@
         EXPECT_FALSE(rowById(rows, id)->value("date").toDateTime().isValid()) << id;
     // Text that is no date still reaches the label, so the row shows what the service sent.
     EXPECT_EQ(rowById(rows, "202")->value("dateLabel"), "yesterday");
+
+    // As a permutation the sort gives the same orders as below and leaves the list as it is.
+    const QStringList listed = ids(rows);
+    EXPECT_EQ(ids(placed(rows, GridRowRules::order(rows, "date", &MailboxRows::compareDate, false))),
+              QStringList({"203", "206", "201", "202", "204", "205", "207"}));
+    EXPECT_EQ(ids(placed(rows, GridRowRules::order(rows, "date", &MailboxRows::compareDate, true))),
+              QStringList({"202", "204", "205", "207", "201", "206", "203"}));
+    EXPECT_EQ(ids(rows), listed);
 
     // Newest first; the undated rows after them, in their own order.
     GridRowRules::sort(rows, "date", &MailboxRows::compareDate, false);
@@ -280,6 +419,45 @@
     // order to work with.
     EXPECT_LT(MailboxRows::compareDate(a, nullptr), 0);
     EXPECT_GT(MailboxRows::compareDate(nullptr, a), 0);
+    // One whole second is enough to put the newer row first.
+    const GridRow later =
+        std::make_shared<QVariantMap>(QVariantMap{{"date", local(2026, 1, 1, 0, 0, 1)}});
+    EXPECT_LT(MailboxRows::compareDate(later, a), 0);
+    EXPECT_GT(MailboxRows::compareDate(a, later), 0);
+    // A row without a date and a missing row are equally undated.
+    const GridRow undated = std::make_shared<QVariantMap>();
+    EXPECT_LT(MailboxRows::compareDate(a, undated), 0);
+    EXPECT_GT(MailboxRows::compareDate(undated, a), 0);
+    EXPECT_EQ(MailboxRows::compareDate(undated, nullptr), 0);
+    EXPECT_EQ(MailboxRows::compareDate(nullptr, undated), 0);
+    EXPECT_EQ(MailboxRows::compareDate(nullptr, nullptr), 0);
+}
+
+TEST(MailboxAnswerTest, ColumnsWithoutACompareSortByTheirText)
+{
+    const GridRows rows = rowsOf("kinds.xml");
+    const struct {
+        const char *alias;
+        bool descending;
+        QStringList ids;
+    } cases[] = {
+        // By character codes, "FWD Fax" comes before "Fax".
+        {"type", false, {"105", "101", "102", "103", "104", "106", "107"}},
+        // The empty number first, then the one with a plus, then the digits.
+        {"cid", false, {"105", "106", "101", "102", "103", "104", "107"}},
+        // Digits, then markup as plain text, then letters.
+        {"from", false, {"101", "104", "106", "107", "102", "105", "103"}},
+        // Rows with the same icon keep their order in both directions.
+        {"icon", false, {"103", "104", "102", "105", "107", "101", "106"}},
+        {"icon", true, {"101", "106", "102", "105", "107", "103", "104"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.alias);
+        // A fresh copy each time, since a stable sort depends on the order it starts from.
+        GridRows sorted = rows;
+        GridRowRules::sort(sorted, c.alias, nullptr, c.descending);
+        EXPECT_EQ(ids(sorted), c.ids);
+    }
 }
 
 TEST(MailboxAnswerTest, CountsCoverEveryGivenRow)
@@ -291,7 +469,53 @@
     expected.typeNew = {0, 1, 0, 1}; // the SMS, the forwarded fax
     expected.typeOld = {1, 0, 1, 1}; // the voicemail, the conference recording, the fax
     expected.typeDel = {0, 0, 2, 0}; // both deleted recordings
-    EXPECT_EQ(MailboxRows::count(rowsOf("kinds.xml")), expected);
+    GridRows rows = rowsOf("kinds.xml");
+    EXPECT_EQ(MailboxRows::count(rows), expected);
+    // A row without an item counts nothing, whatever its icon says, nor does an unknown kind.
+    rows << std::make_shared<QVariantMap>(QVariantMap{{"icon", "delete"}});
+    rows << MailboxRows::build(itemOf({{"domainid", "305"}, {"msgtype", "UNKNOWN"}, {"new", "1"}}));
+    EXPECT_EQ(MailboxRows::count(rows), expected);
+    EXPECT_EQ(MailboxRows::count({}), MailboxCounts());
+}
+
+TEST(MailboxAnswerTest, CountsFollowAStatusChange)
+{
+    const GridRows rows = rowsOf("kinds.xml");
+    const auto change = [&rows](const char *id, const QString &deleted, const QString &isNew) {
+        const GridRow row = rowById(rows, id);
+        const auto item = MailboxRows::item(row);
+        item->setDeleted(deleted);
+        item->setIsNew(isNew);
+        MailboxRows::refresh(row);
+    };
+    // Every step moves one row from one place to another, so the sum stays seven.
+    MailboxCounts expected;
+    // The deleted recording comes back as the unread one it still is.
+    change("103", "", "1");
+    expected.typeNew = {0, 1, 1, 1};
+    expected.typeOld = {1, 0, 1, 1};
+    expected.typeDel = {0, 0, 1, 0};
+    EXPECT_EQ(MailboxRows::count(rows), expected);
+    // Then it is read.
+    change("103", "", "");
+    expected.typeNew = {0, 1, 0, 1};
+    expected.typeOld = {1, 0, 2, 1};
+    EXPECT_EQ(MailboxRows::count(rows), expected);
+    // The read voicemail is deleted.
+    change("107", "D", "");
+    expected.typeOld = {0, 0, 2, 1};
+    expected.typeDel = {1, 0, 1, 0};
+    EXPECT_EQ(MailboxRows::count(rows), expected);
+    // The forwarded fax is read.
+    change("101", "", "");
+    expected.typeNew = {0, 1, 0, 0};
+    expected.typeOld = {0, 0, 2, 2};
+    EXPECT_EQ(MailboxRows::count(rows), expected);
+    // The SMS is deleted while unread and no longer counts as new.
+    change("106", "D", "1");
+    expected.typeNew = {0, 0, 0, 0};
+    expected.typeDel = {1, 1, 1, 0};
+    EXPECT_EQ(MailboxRows::count(rows), expected);
 }
 
 TEST(MailboxAnswerTest, OnlyOkInsideResultConfirmsAnAction)
